The test that checks which tags each typed read accepts, and the helper that walks a stream by its tags, label value kinds with bare hex numbers. The header already names those kinds in TValueTag. A reader has to translate 0x0F or 0x14 back by hand, and the walk even casts the tag to an integer first. Please make the sample labels, the accepted kinds and the walk use the header's names. Keep the sample bytes as literal numbers, and have the test confirm that each sample's label matches its first byte, so that a mislabelled sample cannot pass.

The reader already speaks in terms of TValueTag: NextTag returns one, and the header gives a name to each kind. The tests drop that type where it would help most. Sample stores its tag as a uint8_t, the accepts sets hold uint8_t values, and ReadByTags casts the result of NextTag back to uint8_t so that it can switch on hex literals. The cast exists only to make those literals possible.

The cost falls on whoever reads the tables. To see that ReadSingle accepts {0x02, 0x03, 0x04, 0x0F, 0x13}, I have to know that 0x0F is the single kind and 0x13 the 64-bit integer. With names, the entry says Int8, Int16, Int32, Single and Int64, and I can compare it directly with the header's comments on each read. The comment above the test has the same trouble, since it explains the difference between ReadFloat and ReadSingle purely with 0x05, 0x15 and 0x0F.

There is also a small gap in the checking. The comment on Sample::tag says that the tag equals bytes[0] in every sample, but the loop that uses the samples only looks the tag up in accepts and never compares it with the bytes. Suppose the sample that starts with byte 0x05 were labelled 0x15 by mistake. ReadFloat accepts both tags and the other four readers accept neither, so every expectation would still hold and the wrong label would go unnoticed. Once the labels are names, a reader will trust them more, so the claim should be checked and not just stated.

The obvious solution is to use TValueTag for the labels and the accepted sets and to switch on NextTag directly. The enumeration has a fixed underlying type of uint8_t, so a byte with no enumerator, such as 0x07 or 0xFF, is still a valid value of the type. The loop that builds the samples for the remaining tags can therefore keep its list of numbers and cast each one to TValueTag. Naming them is impossible anyway, because most of them have no name.

I do not want to replace the bytes themselves. B({0x03, 0x2C, 0x01}) describes stored data, and a literal there is what pins the format. If the bytes were built from TValueTag as well, a changed enumerator value would move the test input along with the reader, and the test would agree with the mistake. With a named label beside literal bytes, the two columns are independent statements, and comparing them means something.

I considered a using enum declaration to shorten the names, but it would bring enumerators such as String, List and Extended into scope unqualified, and Extended is also the helper that builds the 80-bit pattern in the samples. Writing TValueTag:: in full avoids that clash and leaves no doubt about which one is meant. Local constants for each hex value would be worse still, since they would repeat an enumeration that the header already provides.

std::set needs an ordering for its elements, and the default std::less works on a scoped enumeration through the built-in comparison, so no comparator is required. The lookup reader.accepts.count(sample.tag) keeps its form, because both sides change type together. The trace message already writes int(sample.tag), and that conversion is also valid for a scoped enumeration, so a failure still prints the tag as a number.

Take the sample B({0x0F, 0x00, 0x00, 0x00, 0x3F}), which holds 0.5. At present its label is 0x0F, which is in the ReadSingle set, so ReadSingle must return 0.5 and reach the end. The label is not in the ReadFloat set, so ReadFloat must fail with kPropertyValueError and leave Position at 0. With the label TValueTag::Single, both lookups give the same answers and the same expectations run. The added comparison sees 0x0F on both sides and passes. If the same sample were labelled TValueTag::Double, the comparison would see 0x15 against 0x0F and fail with a direct message.

In ReadByTags, a tag byte of 0x14 currently matches the literal 0x14 after the cast and leads to ReadString. Afterwards NextTag yields TValueTag::Utf8String, which matches the case of that name and leads to ReadString too. A byte of 0x13 has no case of its own today and falls to default, so it goes to ReadFloat, and that must stay as it is.

The default branch deserves care. It serves Extended, Int64 and Double, and it also receives bytes that are no known tag. Switching on an enumeration might tempt someone to drop default and list every enumerator, but then an unknown byte would match nothing, no value would be consumed, and the loop on AtEnd would spin forever. I keep default and say in a comment which kinds arrive there and that ReadFloat has to reject the unknown ones.

The comparison of label and byte belongs inside the inner loop, right after the trace is set up, so that a failure names the reader and the tag. It runs once per reader for each sample, which is redundant but cheap, and it avoids a second pass over the samples. EXPECT_EQ is enough here, because the checks that follow do not depend on it for safety. For the remaining tags it holds by construction, since the label and the first byte both come from the same number.

No check is loosened: the accepted sets list the same kinds, and the rejection checks on the error text and on Position stay in place. What the test should pin down is that each named kind stands for the literal byte in its sample, and that each reader accepts exactly the named kinds. The comment on Sample::tag can then point to the check, and the comment above the test can describe ReadFloat and ReadSingle by name.

@@ -168,8 +168,8 @@
 
 // One sample value of each tag, with what each accepting reader returns for it.
 struct Sample {
-  // The tag byte identifies the sample. It equals bytes[0] in every sample.
-  uint8_t tag;
+  // Names the sample's kind. Its value equals bytes[0] in every sample, which the test checks.
+  TValueTag tag;
   Bytes bytes;
   double number = 0;
   std::string text;
@@ -180,56 +180,59 @@
   // multi-byte UTF-8 shown. Tag 0x13 holds an 8-byte integer, here 2^40, and 0x15 an 8-byte
   // double, here 0.25.
   std::vector<Sample> samples = {
-      {0x02, B({0x02, 0xFB}), -5, ""},
-      {0x03, B({0x03, 0x2C, 0x01}), 300, ""},
-      {0x04, B({0x04, 0x70, 0x11, 0x01, 0x00}), 70000, ""},
-      {0x05, Cat(B({0x05}), Extended(1ull << 63, 0x4004)), 32, ""},
-      {0x06, B({0x06, 2, 'a', 0x80}), 0, "a\xE2\x82\xAC"},
-      {0x08, B({0x08}), 0, ""},
-      {0x09, B({0x09}), 1, ""},
-      {0x0C, B({0x0C, 1, 0, 0, 0, 0xE9}), 0, "\xC3\xA9"},
-      {0x0F, B({0x0F, 0x00, 0x00, 0x00, 0x3F}), 0.5, ""},
-      {0x12, B({0x12, 1, 0, 0, 0, 0xAC, 0x20}), 0, "\xE2\x82\xAC"},
-      {0x13, B({0x13, 0, 0, 0, 0, 0, 1, 0, 0}), 1099511627776.0, ""},
-      {0x14, B({0x14, 2, 0, 0, 0, 0xC3, 0xA9}), 0, "\xC3\xA9"},
-      {0x15, B({0x15, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F}), 0.25, ""},
+      {TValueTag::Int8, B({0x02, 0xFB}), -5, ""},
+      {TValueTag::Int16, B({0x03, 0x2C, 0x01}), 300, ""},
+      {TValueTag::Int32, B({0x04, 0x70, 0x11, 0x01, 0x00}), 70000, ""},
+      {TValueTag::Extended, Cat(B({0x05}), Extended(1ull << 63, 0x4004)), 32, ""},
+      {TValueTag::String, B({0x06, 2, 'a', 0x80}), 0, "a\xE2\x82\xAC"},
+      {TValueTag::False, B({0x08}), 0, ""},
+      {TValueTag::True, B({0x09}), 1, ""},
+      {TValueTag::LString, B({0x0C, 1, 0, 0, 0, 0xE9}), 0, "\xC3\xA9"},
+      {TValueTag::Single, B({0x0F, 0x00, 0x00, 0x00, 0x3F}), 0.5, ""},
+      {TValueTag::WString, B({0x12, 1, 0, 0, 0, 0xAC, 0x20}), 0, "\xE2\x82\xAC"},
+      {TValueTag::Int64, B({0x13, 0, 0, 0, 0, 0, 1, 0, 0}), 1099511627776.0, ""},
+      {TValueTag::Utf8String, B({0x14, 2, 0, 0, 0, 0xC3, 0xA9}), 0, "\xC3\xA9"},
+      {TValueTag::Double, B({0x15, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F}), 0.25, ""},
   };
   // The remaining tags get sixteen zero bytes each, so a reader that wrongly accepted one would
   // still have data to read.
   for (const int tag : {0x00, 0x01, 0x07, 0x0A, 0x0B, 0x0D, 0x0E, 0x10, 0x11, 0x16, 0xFF}) {
-    samples.push_back({static_cast<uint8_t>(tag), Cat(B({tag}), Bytes(16, 0)), 0, ""});
+    samples.push_back({static_cast<TValueTag>(tag), Cat(B({tag}), Bytes(16, 0)), 0, ""});
   }
   return samples;
 }
 
 // A rejected tag must leave Position at 0, because the tag is checked before anything is consumed.
-// An accepted sample must be consumed completely. ReadFloat takes 0x05 and 0x15 but not 0x0F, and
-// ReadSingle takes 0x0F but not 0x05 or 0x15.
+// An accepted sample must be consumed completely. ReadFloat takes Extended and Double but not
+// Single, and ReadSingle takes Single but not Extended or Double.
 TEST(TaggedStream, EachReadAcceptsItsKindsAndRejectsTheRest) {
   const struct {
     const char* what;
-    std::set<uint8_t> accepts;
+    std::set<TValueTag> accepts;
     std::function<void(TValueReader&, const Sample&)> readAndCheck;
   } readers[] = {
       {"ReadInteger",
-       {0x02, 0x03, 0x04},
+       {TValueTag::Int8, TValueTag::Int16, TValueTag::Int32},
        [](auto& r, auto& s) { EXPECT_EQ(r.ReadInteger(), static_cast<int32_t>(s.number)); }},
       {"ReadFloat",
-       {0x02, 0x03, 0x04, 0x05, 0x13, 0x15},
+       {TValueTag::Int8, TValueTag::Int16, TValueTag::Int32, TValueTag::Extended, TValueTag::Int64,
+        TValueTag::Double},
        [](auto& r, auto& s) { EXPECT_EQ(r.ReadFloat(), s.number); }},
       {"ReadSingle",
-       {0x02, 0x03, 0x04, 0x0F, 0x13},
+       {TValueTag::Int8, TValueTag::Int16, TValueTag::Int32, TValueTag::Single, TValueTag::Int64},
        [](auto& r, auto& s) { EXPECT_EQ(r.ReadSingle(), static_cast<float>(s.number)); }},
       {"ReadBoolean",
-       {0x08, 0x09},
+       {TValueTag::False, TValueTag::True},
        [](auto& r, auto& s) { EXPECT_EQ(r.ReadBoolean(), s.number != 0); }},
       {"ReadString",
-       {0x06, 0x0C, 0x12, 0x14},
+       {TValueTag::String, TValueTag::LString, TValueTag::WString, TValueTag::Utf8String},
        [](auto& r, auto& s) { EXPECT_EQ(r.ReadString(), s.text); }},
   };
   for (const auto& reader : readers) {
     for (const Sample& sample : Samples()) {
       SCOPED_TRACE(testing::Message() << reader.what << " on tag " << int(sample.tag));
+      // The bytes are literal, so this also ties each named kind to its stored value.
+      EXPECT_EQ(static_cast<uint8_t>(sample.tag), sample.bytes[0]);
       TValueReader r(sample.bytes);
       if (reader.accepts.count(sample.tag)) {
         EXPECT_EQ(StreamError([&] { reader.readAndCheck(r, sample); }), "");
@@ -370,32 +373,33 @@
 void ReadByTags(TValueReader& r) {
   r.ReadSignature();
   while (!r.AtEnd()) {
-    switch (static_cast<uint8_t>(r.NextTag())) {
-      case 0x00:
+    switch (r.NextTag()) {
+      case TValueTag::EndOfList:
         r.ReadListEnd();
         break;
-      case 0x01:
+      case TValueTag::List:
         r.ReadListBegin();
         break;
-      case 0x02:
-      case 0x03:
-      case 0x04:
+      case TValueTag::Int8:
+      case TValueTag::Int16:
+      case TValueTag::Int32:
         r.ReadInteger();
         break;
-      case 0x08:
-      case 0x09:
+      case TValueTag::False:
+      case TValueTag::True:
         r.ReadBoolean();
         break;
-      case 0x0F:
+      case TValueTag::Single:
         r.ReadSingle();
         break;
-      case 0x06:
-      case 0x0C:
-      case 0x12:
-      case 0x14:
+      case TValueTag::String:
+      case TValueTag::LString:
+      case TValueTag::WString:
+      case TValueTag::Utf8String:
         r.ReadString();
         break;
       default:
+        // Extended, Int64 and Double, plus unknown tags, which ReadFloat must reject.
         r.ReadFloat();
         break;
     }
